Painting the layered effect sprites costs far more than it should. Each droplet, shard, ray tip, spark, ring and spoke in the pop burst, metal shards, sparkle, firework, snipe hit, explosion, lightning, rainbow ring and splash art is tested against every pixel of the canvas, even when it covers only a few pixels. The cost therefore grows with the number of pieces times the full canvas area. We want these pieces to cost roughly what their own area costs. The pictures must stay as they are, for any canvas shape, and callers must not need to change.

The layered effects are built by calling Canvas::FillSolid, or Canvas::Fill where the colour varies by pixel, once per shape, with a lambda that returns a signed distance. FillSolid forwards to Canvas::Fill, which loops over every row and column of the canvas, evaluates the distance at the pixel centre, and skips the pixel when the coverage is zero. That suits a shape about as large as the canvas. It is wasteful for a droplet whose radius is a few percent of the half side, because nearly every distance it computes ends in a skip.

The waste multiplies because the small shapes sit inside loops. PopBurst paints a disc, a ring, ten drops of two circles each, and a star, which makes 23 passes. On a 128 by 128 canvas one pass is 16384 distance evaluations, so the sprite needs 376832. FireworkBurst is worse: its 16 rays take three fills each, and the central flash adds one more, which gives 49 passes and 802816 evaluations on the same canvas. Polygon distances make it worse still in MetalShards and in the ice variant of Splash, since each evaluation probably has to visit every corner.

What these call sites already know, and Canvas::Fill does not, is where the shape lies. A circle is bounded by its centre and radius, a ring by its radius plus its half width, a stroke by its end points plus its half width, and a polygon by its corners. So I want a fill that takes a rectangle along with the distance function and visits only the pixels near that rectangle. The natural home for it might be Canvas itself, but this work should stay within the effect painters. Canvas::Blend is public and is the same call that Fill makes per pixel, so a local helper can do the job without touching the class.

The helper, FillWithin, has to widen the rectangle by the soft edge. Coverage is Clamp01(0.5f - d / soft), so it is above zero only while d is less than half of soft. A pixel whose centre is further than that from the rectangle is also further than that from the shape inside it, and cannot be covered. I use half of soft plus one extra pixel as the margin. The extra pixel absorbs rounding in the distance functions and in the bounds, and it costs almost nothing.

Here is a concrete case. Take a drop of radius 6 centred at (114, 64) on a 128 by 128 canvas, with the default soft of 1. Today it is evaluated at all 16384 pixels. With the margin of 1.5, the columns start at floor(106.5), which is 106, and stop before ceil(121.5), which is 122. The rows run from 56 to just before 72. That is 16 by 16, or 256 evaluations.

The picture does not change in that case. The pixel at column 119, row 63 has its centre about 5.52 from the middle of the drop, so its coverage is about 0.98, and it lies inside the visited range. The next pixel to the right has its centre about 6.52 away, which gives a distance just above 0.5 and a coverage of zero. So the edge of the drop falls well inside the rectangle, and everything outside it is a pixel that the full pass would skip anyway.

A wide soft edge needs the same check. The flash in the middle of FireworkBurst has a radius of 0.2 of the half side and a soft width equal to that radius. On the 128 canvas both are 12.8, so the margin is 7.4 and the visited range is 43 to just before 85 in each direction. That is 1764 pixels instead of 16384, and the faint outer part of the glow is still included. A fixed margin of a pixel or two would cut a square out of this glow, which is why the margin must follow soft.

The rectangle can also reach past the canvas. The wide glow of Lightning extends beyond the ends of its path, so its bounds probably go above row zero and below the last row. The helper therefore clamps the start to zero and the end to the canvas width or height before converting to int. If a piece were ever placed wholly outside, the start would not be below the end, and the loop would simply do nothing. Width and height are clamped separately, so a canvas that is not square works the same way.

On top of FillWithin I want a few shape helpers: FillDisc, FillRing, FillStroke and FillPolygon. Each one derives its bounds from the same arguments that it hands to the sdf function. That matters for safety, because a call site that stated the rectangle by hand could get it wrong and clip a shape, and nobody would notice until the art looked odd. It also removes the repeated lambdas, so that each effect reads as a list of layers. The order of the layers must not move, since source-over blending depends on it.

Two shapes need a little more thought. MetalShards draws a dark triangle whose distance is reduced by one pixel, so that it shows as an outline, and then a metal triangle with a vertical gradient. FillPolygon takes a grow amount that widens both the shape and its bounds. With a grow of zero it subtracts zero, which leaves the distance alone. The gradient triangle needs a colour per pixel, so it calls FillWithin directly with the bounds of its corners, and this is why FillWithin takes a paint function and not a colour.

Lightning uses one distance for its whole zigzag, the minimum over all its segments, so that the joints merge into one shape. I must not paint the segments one by one, because the translucent glow would then be blended twice where segments overlap. FillStroke therefore accepts a path of points, keeps the minimum inside the distance function, and bounds the whole path once. A single stroke is just a path of two points, so the rays, the spokes and the firework tail use the same helper. The bolt gains less than the droplets do, because its path is long, but its thin layers need not test the full width.

PopBurst and the water variant of Splash both draw a drop with a small white glint offset by 0.3 of its radius up and to the left. They differ only in colour, glint size and glint alpha: 0.35 and 0.8 in the burst, 0.3 and 0.9 in the splash. One FillDrop helper covers both, provided that those values stay parameters. Rings do not gain as much, since a bounding rectangle includes the hollow middle, but the inner colours of RainbowRing still avoid the outer part of the canvas. Painters that only draw shapes nearly as large as their canvas would probably gain very little, so I leave them on the existing calls.

The cost of this approach is that the coverage formula now exists in three places, in Canvas::Fill, in Canvas::Cut and in FillWithin. If the edge rule in Canvas changes, the pieces must follow it, so the helper's comment has to say so. I considered returning a huge distance outside the rectangle and keeping c.Fill, which would leave the formula in Canvas alone. That still walks the full canvas for every piece, however, and for a circle the rectangle test costs about as much as the distance it replaces.

The public functions keep their signatures, and SpriteCatalog.cpp still calls PopBurst with a colour and Splash with either flag. What a test should pin down is the equality of the pictures: render each affected effect on a square canvas and on one that is not square, and compare the ToPixels result with the picture the full passes give. FireworkBurst covers the soft margins, Splash needs both values of ice, and Lightning covers bounds that leave the canvas. The arithmetic per visited pixel is the same, so I expect equal bytes. A compiler that fuses floating-point operations differently could in theory shift a last bit, which still has to be checked where exact bytes matter.

@@ -23,6 +23,92 @@
     return std::fmin(c.width(), c.height()) * 0.5f;
 }
 
+// An upright rectangle in canvas pixels that a shape lies in.
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+// The square of half side `reach` round a point.
+Bounds Around(Vec2 centre, float reach) {
+    return {centre - Vec2{reach, reach}, centre + Vec2{reach, reach}};
+}
+
+// The smallest rectangle round `points` (at least one), widened by `grow` on all sides.
+Bounds Enclosing(const std::vector<Vec2>& points, float grow = 0.f) {
+    Bounds box{points.front(), points.front()};
+    for (const Vec2& q : points) {
+        box.lo = {std::fmin(box.lo.x, q.x), std::fmin(box.lo.y, q.y)};
+        box.hi = {std::fmax(box.hi.x, q.x), std::fmax(box.hi.y, q.y)};
+    }
+    return {box.lo - Vec2{grow, grow}, box.hi + Vec2{grow, grow}};
+}
+
+// Gives the same picture as Canvas::Fill for a shape that lies inside `box`, but visits only the
+// pixels near it, so a small piece doesn't cost a pass over the whole canvas. The coverage formula
+// must stay the one Canvas::Fill uses.
+template <class Dist, class PaintFn>
+void FillWithin(Canvas& c, const Bounds& box, const Dist& dist, const PaintFn& paint, float soft = 1.f) {
+    // Coverage reaches zero at half of `soft` outside the shape. The extra pixel is for rounding.
+    const float margin = 0.5f * soft + 1.f;
+    const float width = static_cast<float>(c.width());
+    const float height = static_cast<float>(c.height());
+    const int x0 = static_cast<int>(std::fmax(std::floor(box.lo.x - margin), 0.f));
+    const int y0 = static_cast<int>(std::fmax(std::floor(box.lo.y - margin), 0.f));
+    const int x1 = static_cast<int>(std::fmin(std::ceil(box.hi.x + margin), width));
+    const int y1 = static_cast<int>(std::fmin(std::ceil(box.hi.y + margin), height));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const float cov = Clamp01(0.5f - dist(p) / soft);
+            if (cov > 0.f) c.Blend(x, y, paint(p), cov);
+        }
+}
+
+// The shapes below work out their own bounds from the arguments that describe them, so a caller
+// can't clip a piece by giving the wrong rectangle.
+void FillDisc(Canvas& c, Vec2 centre, float radius, Rgbaf colour, float soft = 1.f) {
+    FillWithin(
+        c, Around(centre, radius), [&](Vec2 p) { return sdf::Circle(p, centre, radius); },
+        [&](Vec2) { return colour; }, soft);
+}
+
+void FillRing(Canvas& c, Vec2 centre, float radius, float halfWidth, Rgbaf colour, float soft = 1.f) {
+    FillWithin(
+        c, Around(centre, radius + halfWidth),
+        [&](Vec2 p) { return sdf::Ring(p, centre, radius, halfWidth); }, [&](Vec2) { return colour; },
+        soft);
+}
+
+// A stroke with round caps along `path`, which needs two points or more. It takes the distance to
+// the nearest segment, so the joints merge into one shape and a translucent colour isn't laid twice
+// where segments overlap.
+void FillStroke(Canvas& c, const std::vector<Vec2>& path, float halfWidth, Rgbaf colour, float soft = 1.f) {
+    FillWithin(
+        c, Enclosing(path, halfWidth),
+        [&](Vec2 p) {
+            float d = 1e9f;
+            for (size_t i = 0; i + 1 < path.size(); ++i)
+                d = std::fmin(d, sdf::Capsule(p, path[i], path[i + 1], halfWidth));
+            return d;
+        },
+        [&](Vec2) { return colour; }, soft);
+}
+
+// `grow` moves the outline outwards by that many pixels.
+void FillPolygon(Canvas& c, const std::vector<Vec2>& corners, Rgbaf colour, float soft = 1.f,
+                 float grow = 0.f) {
+    FillWithin(
+        c, Enclosing(corners, grow), [&](Vec2 p) { return sdf::Polygon(p, corners) - grow; },
+        [&](Vec2) { return colour; }, soft);
+}
+
+// A round drop with a white glint up and to the left of its middle. `glint` is the glint's radius
+// as a share of the drop's, `shine` its alpha.
+void FillDrop(Canvas& c, Vec2 at, float radius, Rgbaf colour, float glint, float shine) {
+    FillDisc(c, at, radius, colour);
+    FillDisc(c, at - Vec2{0.3f * radius, 0.3f * radius}, glint * radius, Rgbaf::White(shine));
+}
+
 // Fixed pseudo-random numbers so the art is the same every run.
 float Hash(int i) {
     // Unsigned arithmetic wraps by definition, so the result doesn't depend on the compiler. The
@@ -39,10 +125,8 @@
 void EffectArt::PopBurst(Canvas& c, Rgbaf colour) {
     const Vec2 m = c.Centre();
     const float h = Half(c);
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, 0.45f * h); }, WithAlpha(Tint(colour, 0.75f), 0.7f),
-                0.35f * h);
-    c.FillSolid([&](Vec2 p) { return sdf::Ring(p, m, 0.62f * h, 0.05f * h); },
-                WithAlpha(Tint(colour, 0.3f), 0.7f), 2.f);
+    FillDisc(c, m, 0.45f * h, WithAlpha(Tint(colour, 0.75f), 0.7f), 0.35f * h);
+    FillRing(c, m, 0.62f * h, 0.05f * h, WithAlpha(Tint(colour, 0.3f), 0.7f), 2.f);
     for (int i = 0; i < 10; ++i) {
         // The drops are 36 degrees (0.63 radian) apart and the shift is at most 0.3, so they stay
         // in order round the circle. The offsets 20 and 40 below give distance and size hash
@@ -53,16 +137,11 @@
         const float r = (0.72f + 0.16f * Hash(i + 20)) * h;
         const float s = (0.07f + 0.06f * Hash(i + 40)) * h;
         const Vec2 at = m + Vec2{std::cos(a), std::sin(a)} * r;
-        c.FillSolid([&](Vec2 p) { return sdf::Circle(p, at, s); }, colour);
-        c.FillSolid(
-            [&](Vec2 p) {
-                return sdf::Circle(p, at - Vec2{0.3f * s, 0.3f * s}, 0.35f * s);
-            },
-            Rgbaf::White(0.8f));
+        FillDrop(c, at, s, colour, 0.35f, 0.8f);
     }
     // The white star comes last so that it lies over the disc and the ring.
     const auto star = sdf::StarPoints(m, 8, 0.42f * h, 0.12f * h, 0.2f);
-    c.FillSolid([&](Vec2 p) { return sdf::Polygon(p, star); }, Rgbaf::White(0.9f), 2.f);
+    FillPolygon(c, star, Rgbaf::White(0.9f), 2.f);
 }
 
 void EffectArt::Particle(Canvas& c) {
@@ -88,27 +167,28 @@
                                        at + Rotate({-s * 0.8f, s * 0.6f}, a)};
         // The dark triangle, one pixel larger, must go first to show as an outline round the metal
         // one.
-        c.FillSolid([&](Vec2 p) { return sdf::Polygon(p, tri) - 1.f; }, Rgbaf::Bytes(50, 56, 66));
-        c.Fill([&](Vec2 p) { return sdf::Polygon(p, tri); },
-               [&](Vec2 p) {
-                   // The gradient follows the canvas's vertical, not the shard's rotation, so all
-                   // the shards look lit from above.
-                   return Mix(Rgbaf::Bytes(230, 235, 242), Rgbaf::Bytes(130, 138, 150),
-                              Clamp01((p.y - at.y + s) / (2 * s)));
-               });
-    }
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, 0.3f * h); }, Rgbaf::White(0.5f), 0.3f * h);
+        FillPolygon(c, tri, Rgbaf::Bytes(50, 56, 66), 1.f, 1.f);
+        FillWithin(
+            c, Enclosing(tri), [&](Vec2 p) { return sdf::Polygon(p, tri); },
+            [&](Vec2 p) {
+                // The gradient follows the canvas's vertical, not the shard's rotation, so all the
+                // shards look lit from above.
+                return Mix(Rgbaf::Bytes(230, 235, 242), Rgbaf::Bytes(130, 138, 150),
+                           Clamp01((p.y - at.y + s) / (2 * s)));
+            });
+    }
+    FillDisc(c, m, 0.3f * h, Rgbaf::White(0.5f), 0.3f * h);
 }
 
 void EffectArt::Sparkle(Canvas& c) {
     const Vec2 m = c.Centre();
     const float h = Half(c);
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, 0.25f * h); }, Rgbaf::White(0.5f), 0.4f * h);
+    FillDisc(c, m, 0.25f * h, Rgbaf::White(0.5f), 0.4f * h);
     const auto big = sdf::StarPoints(m, 4, 0.95f * h, 0.16f * h);
-    c.FillSolid([&](Vec2 p) { return sdf::Polygon(p, big); }, Rgbaf::White(), 1.5f);
+    FillPolygon(c, big, Rgbaf::White(), 1.5f);
     // Turned by 45 degrees, so the small star's points fall between those of the big one.
     const auto small = sdf::StarPoints(m, 4, 0.5f * h, 0.1f * h, kPi / 4.f);
-    c.FillSolid([&](Vec2 p) { return sdf::Polygon(p, small); }, Rgbaf::White(0.7f), 1.5f);
+    FillPolygon(c, small, Rgbaf::White(0.7f), 1.5f);
 }
 
 void EffectArt::FireworkParticle(Canvas& c) {
@@ -116,13 +196,9 @@
     const float h = Half(c);
     // The faint tail runs down from the centre; the halo and the solid core then cover its upper
     // end.
-    c.FillSolid(
-        [&](Vec2 p) {
-            return sdf::Capsule(p, m, m + Vec2{0.f, 0.9f * h}, 0.18f * h);
-        },
-        Rgbaf::White(0.4f), 0.3f * h);
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, 0.35f * h); }, Rgbaf::White(0.6f), 0.5f * h);
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, 0.3f * h); }, Rgbaf::White());
+    FillStroke(c, {m, m + Vec2{0.f, 0.9f * h}}, 0.18f * h, Rgbaf::White(0.4f), 0.3f * h);
+    FillDisc(c, m, 0.35f * h, Rgbaf::White(0.6f), 0.5f * h);
+    FillDisc(c, m, 0.3f * h, Rgbaf::White());
 }
 
 void EffectArt::FireworkBurst(Canvas& c) {
@@ -139,13 +215,11 @@
         // Rays start at 0.3 to leave room for the central flash, and end between 0.78 and 0.88 so
         // that the tips look uneven.
         const Vec2 a0 = m + dir * (0.3f * h), a1 = m + dir * ((0.78f + 0.1f * Hash(i)) * h);
-        c.FillSolid([&](Vec2 p) { return sdf::Capsule(p, a0, a1, 0.02f * h); },
-                    WithAlpha(Tint(col, 0.3f), 0.8f), 2.f);
-        c.FillSolid([&](Vec2 p) { return sdf::Circle(p, a1, 0.05f * h); }, WithAlpha(col, 0.6f), 0.06f * h);
-        c.FillSolid([&](Vec2 p) { return sdf::Circle(p, a1, 0.035f * h); }, Tint(col, 0.5f));
-    }
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, 0.2f * h); }, Rgbaf::Bytes(255, 250, 220, 200),
-                0.2f * h);
+        FillStroke(c, {a0, a1}, 0.02f * h, WithAlpha(Tint(col, 0.3f), 0.8f), 2.f);
+        FillDisc(c, a1, 0.05f * h, WithAlpha(col, 0.6f), 0.06f * h);
+        FillDisc(c, a1, 0.035f * h, Tint(col, 0.5f));
+    }
+    FillDisc(c, m, 0.2f * h, Rgbaf::Bytes(255, 250, 220, 200), 0.2f * h);
 }
 
 void EffectArt::LaserBeam(Canvas& c) {
@@ -170,18 +244,15 @@
 void EffectArt::SnipeHit(Canvas& c) {
     const Vec2 m = c.Centre();
     const float h = Half(c);
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, 0.35f * h); }, Rgbaf::Bytes(255, 90, 60, 150),
-                0.4f * h);
-    c.FillSolid([&](Vec2 p) { return sdf::Ring(p, m, 0.6f * h, 0.05f * h); }, Rgbaf::Bytes(255, 80, 60));
+    FillDisc(c, m, 0.35f * h, Rgbaf::Bytes(255, 90, 60, 150), 0.4f * h);
+    FillRing(c, m, 0.6f * h, 0.05f * h, Rgbaf::Bytes(255, 80, 60));
     for (int i = 0; i < 4; ++i) {
         // The four spokes run from 0.4 to 0.92 of the half side, crossing the ring at 0.6 like a
         // gun sight.
         const Vec2 dir = Rotate({1.f, 0.f}, i * kPi / 2.f);
-        c.FillSolid(
-            [&](Vec2 p) { return sdf::Capsule(p, m + dir * (0.4f * h), m + dir * (0.92f * h), 0.05f * h); },
-            Rgbaf::White());
-    }
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, 0.12f * h); }, Rgbaf::White());
+        FillStroke(c, {m + dir * (0.4f * h), m + dir * (0.92f * h)}, 0.05f * h, Rgbaf::White());
+    }
+    FillDisc(c, m, 0.12f * h, Rgbaf::White());
 }
 
 void EffectArt::Swirl(Canvas& c) {
@@ -289,8 +360,7 @@
     for (int i = 0; i < 8; ++i) {
         const float a = i * kPi / 4.f + 0.2f;
         const Vec2 at = m + Vec2{std::cos(a), std::sin(a)} * (0.86f * h);
-        c.FillSolid([&](Vec2 p) { return sdf::Circle(p, at, 0.06f * h); }, Rgbaf::Bytes(255, 200, 60, 220),
-                    3.f);
+        FillDisc(c, at, 0.06f * h, Rgbaf::Bytes(255, 200, 60, 220), 3.f);
     }
 }
 
@@ -305,17 +375,10 @@
         const float x = w + (i == 0 || i == n ? 0.f : (Hash(i + 70) - 0.5f) * w * 1.1f);
         pts.push_back({x, y});
     }
-    // Distance to the nearest segment of the zigzag, so the joints merge into one shape. The same
-    // path serves all three widths, from the wide glow to the thin white core.
-    auto bolt = [&](Vec2 p, float width) {
-        float d = 1e9f;
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
-            d = std::fmin(d, sdf::Capsule(p, pts[i], pts[i + 1], width));
-        return d;
-    };
-    c.FillSolid([&](Vec2 p) { return bolt(p, w * 0.25f); }, Rgbaf::Bytes(255, 240, 120, 120), w * 0.5f);
-    c.FillSolid([&](Vec2 p) { return bolt(p, w * 0.14f); }, Palette::kTools[1]);
-    c.FillSolid([&](Vec2 p) { return bolt(p, w * 0.06f); }, Rgbaf::White());
+    // The same path serves all three widths, from the wide glow to the thin white core.
+    FillStroke(c, pts, w * 0.25f, Rgbaf::Bytes(255, 240, 120, 120), w * 0.5f);
+    FillStroke(c, pts, w * 0.14f, Palette::kTools[1]);
+    FillStroke(c, pts, w * 0.06f, Rgbaf::White());
 }
 
 void EffectArt::RainbowRing(Canvas& c) {
@@ -325,10 +388,9 @@
         // Radii shrink from 0.86 for colour 0 to 0.51 for colour 5, which puts the first colour
         // outermost.
         const float r = (0.86f - i * 0.07f) * h;
-        c.FillSolid([&](Vec2 p) { return sdf::Ring(p, m, r, 0.036f * h); }, WithAlpha(Palette::Kind(i), 0.9f),
-                    1.5f);
-    }
-    c.FillSolid([&](Vec2 p) { return sdf::Circle(p, m, 0.35f * h); }, Rgbaf::White(0.6f), 0.3f * h);
+        FillRing(c, m, r, 0.036f * h, WithAlpha(Palette::Kind(i), 0.9f), 1.5f);
+    }
+    FillDisc(c, m, 0.35f * h, Rgbaf::White(0.6f), 0.3f * h);
 }
 
 void EffectArt::RocketFlame(Canvas& c) {
@@ -364,18 +426,12 @@
             const std::vector<Vec2> shard = {at + Rotate({0.f, -1.6f * s}, a),
                                              at + Rotate({0.7f * s, 0.f}, a), at + Rotate({0.f, 1.2f * s}, a),
                                              at + Rotate({-0.7f * s, 0.f}, a)};
-            c.FillSolid([&](Vec2 p) { return sdf::Polygon(p, shard); }, Rgbaf{0.85f, 0.95f, 1.f, 0.9f});
+            FillPolygon(c, shard, Rgbaf{0.85f, 0.95f, 1.f, 0.9f});
         } else {
-            c.FillSolid([&](Vec2 p) { return sdf::Circle(p, at, s); }, Rgbaf{0.55f, 0.82f, 1.f, 0.85f});
-            c.FillSolid(
-                [&](Vec2 p) {
-                    return sdf::Circle(p, at - Vec2{0.3f * s, 0.3f * s}, 0.3f * s);
-                },
-                Rgbaf::White(0.9f));
+            FillDrop(c, at, s, Rgbaf{0.55f, 0.82f, 1.f, 0.85f}, 0.3f, 0.9f);
         }
     }
-    c.FillSolid([&](Vec2 p) { return sdf::Ring(p, m, 0.5f * h, 0.03f * h); },
-                ice ? Rgbaf::White(0.7f) : Rgbaf{0.7f, 0.9f, 1.f, 0.7f}, 2.f);
+    FillRing(c, m, 0.5f * h, 0.03f * h, ice ? Rgbaf::White(0.7f) : Rgbaf{0.7f, 0.9f, 1.f, 0.7f}, 2.f);
 }
 
 }  // namespace artgen
